The SQL for the suite's routines repeats itself in several places. The wrapper that joins texts for display is spelled out in six routines, and two of those also repeat the same joins from a lot's pens to its loads. The "Town/UF" expression appears twice, and the integration log insert is written in full for each engine although only the timestamp handling differs. A correction to one copy can easily miss another, and then the routines or the engines disagree. State each of these shared pieces once. What the routines return and store must stay exactly as it is today on both engines.

The routines here are plain SQL texts held in a static vector, and both engines take them from it: the SQLite backend loops over `suiteRoutines()`, and so does the schema installer. Whatever string ends up in `body` or `postgresBody` is therefore what runs, so this is a question of how the strings are built and not of what they say.

The most common repetition is the display wrapper. Six routines select `string_agg` of a column from a subquery that ends in an `ORDER BY` and is closed with `) s`. The reason for that shape, that both engines keep the order of the subquery, stands in a comment above the function. Nothing ties the individual statements to that rule, so someone who adds a routine has to copy the shape from a neighbour and get it right by hand.

The second repetition is the path from a lot's pens to its loads. The producer list and the farm list for a lot both start at `lote_abate_curral c`, go through `item_recebimento_gado it` and arrive at `recebimento_gado r`, with the same two join conditions. They mean the same set of loads. If one path were corrected and the other forgotten, a lot could show producers from one set of loads and farms from another.

The third is small but easy to see in output: `p.cidade || '/' || p.uf` is the farm label for an order and again for a lot. The two should read alike, and today they do so only because the same expression is typed twice.

The last one matters most, because it crosses the engines. The log insert exists once for SQLite and once for PostgreSQL. The column list, the sequence call and the parameters `:P1` and `:P3` to `:P8` are identical in both, and only the expression that turns `:P2` into a moment differs. A new column or a reordered parameter has to be written into both texts, and a slip would show up on only one engine.

I want to build the strings from shared pieces and leave the `SuiteRoutine` entries as they are. A function `joinedText` takes the column, the separator and the ordered rows, and returns the wrapper around them. The comment about ordering moves to it, since that is now the place where the rule is applied. `insertIntegracaoLog` takes the moment expression and returns the whole insert. The other two pieces are fixed text, so they become the constants `kFarmTown` and `kFromLoadsInPens`.

An alternative is to move the shared joins into database views. That would add objects to the schema that both engines have to create before the routines run, which is far more than this problem needs. Another is to put placeholders for engine differences into one body and replace them when the routines are registered. That would push knowledge into the two consumers, while `postgresBody` already expresses the difference well enough.

The constants are `constexpr const char*` and not `std::string` objects at namespace scope. `suiteRoutines()` builds its table on first call, and that call could come from another file's static initialisation. Character pointers to literals are ready at that point, whereas a namespace-scope string might not have been constructed yet. The price is an explicit `std::string(...)` at the start of three concatenations, which I accept.

For `pkg_lote_abate_currais` the result can be checked by reading. `joinedText("curral", ", ", ...)` yields `SELECT string_agg(curral, ', ')`, a line break, two spaces and `FROM (`, then the unchanged subquery and `) s`. That is the text the entry holds now. For a lot with heads in pens C06 and C05, with C05 recorded twice, the statement returns "C05, C06" before and after, because `DISTINCT` and `ORDER BY c.curral` stay in the rows passed in.

The invoice list is the case that stops me from hiding more in the wrapper. It separates with a bare comma and selects without `DISTINCT`, so two invoices 4513 and 4512 give "4512,4513", and a number held on two rows would appear twice. For that reason the separator is a parameter, and `DISTINCT` remains in the caller's rows. The separator goes between single quotes unescaped, which is fine for the two values in use, a comma and a comma with a space.

The order's producer routine needs the wrapper inside a `COALESCE`, with the order's owner as the fallback. There `joinedText` supplies the first argument between the parentheses that are already needed. Its outer `FROM` is indented by two spaces where it has twelve today, so this one body changes in whitespace. The SQL tokens are the same, and `string_agg` over no rows is still null, so the owner's name is still used when the loads name no producer.

For the log insert I keep both moment expressions character for character. With `:P2` as "05/03/2024  14:07:09", the SQLite text cuts out the pieces and gives "2024-03-05 14:07:09", and the PostgreSQL text converts the same value with `to_timestamp`. With "abc" neither pattern matches, so the `CASE` is null and the clock is used: `CURRENT_TIMESTAMP` on one side, `LOCALTIMESTAMP(0)` on the other. Both expressions now pass through the same column list.

The raw string boundaries need the most care. The fragment for the pens begins with a line break and its own `FROM`, so it follows directly after the select list, and the text after it also begins with a line break before the next `JOIN`. If one of those breaks were missing, a keyword would run into the alias before it and the statement would fail to parse. The moment expressions must also bring their own closing parenthesis for `COALESCE`, while the insert supplies the comma after it.

A test should pin down the results on both engines: pens in order without duplicates, invoices joined with a bare comma, the fallback to the owner, and the same farm label for an order and a lot. It should also insert one log row with a well-formed moment and one with a malformed moment, and check that every parameter lands in its column. Comparing the bodies with their present text, ignoring whitespace, would be a cheap extra check while making the change. I also include `<string>` directly, because this code now names `std::string` itself.

@@ -1,9 +1,43 @@
 #include "suite_routines.h"
+
+#include <string>
 
 namespace db {
 
+namespace {
+
+// The farm p as "Town/UF".
+constexpr const char* kFarmTown = "p.cidade || '/' || p.uf";
+
+// The loads r whose heads stand in a lot's pens c, by way of the received item it.
+// The statement that uses it picks the lot with c.id_lote_abate.
+constexpr const char* kFromLoadsInPens = R"(
+          FROM velta_pec.lote_abate_curral c
+          JOIN velta_pec.item_recebimento_gado it ON it.id_item_recebimento_gado = c.id_item_recebimento_gado
+          JOIN velta_pec.recebimento_gado r ON r.id_recebimento_gado = it.id_recebimento_gado)";
+
 // Texts joined for display go through string_agg over an ordered subquery, which
 // both engines keep in order; SQLite gets string_agg from the backend.
+// orderedRows is that subquery, with its ORDER BY (and DISTINCT where repeats are
+// unwanted); column is the name of its one column.
+std::string joinedText(const std::string& column, const char* separator,
+                       const std::string& orderedRows) {
+    return "SELECT string_agg(" + column + ", '" + separator + "')\n  FROM (" + orderedRows + ") s";
+}
+
+// One row of the integration log. The engines differ only in moment, the expression
+// that makes data_hora out of :P2.
+std::string insertIntegracaoLog(const std::string& moment) {
+    return R"(INSERT INTO velta_mat.integracao_log
+       (id_integracao_log, id_integracao_recurso, data_hora, identificador, chave,
+        situacao, json_envio, json_retorno, mensagem_retorno)
+VALUES (nextval('velta_mat.sq_integracao_log'), :P1,
+        )" + moment + R"(,
+        :P3, :P4, :P5, :P6, :P7, :P8))";
+}
+
+}  // namespace
+
 // A table of the routines' texts, read as data, not as steps.
 // NOLINTNEXTLINE(readability-function-size)
 const std::vector<SuiteRoutine>& suiteRoutines() {
@@ -41,24 +75,22 @@
         {"velta_pec.pkg_lote_abate_currais",
          {"numeric"},
          "text",
-         R"(SELECT string_agg(curral, ', ')
-  FROM (SELECT DISTINCT c.curral
+         joinedText("curral", ", ", R"(SELECT DISTINCT c.curral
           FROM velta_pec.lote_abate_curral c
          WHERE c.id_lote_abate = :P1
            AND c.curral IS NOT NULL
-         ORDER BY c.curral) s)"},
+         ORDER BY c.curral)")},
 
         // Producers of the order's loads, else the order's owner.
         {"velta_pec.pkg_lote_abate_nome_pecuarista",
          {"numeric"},
          "text",
          R"(SELECT COALESCE(
-         (SELECT string_agg(nome, ', ')
-            FROM (SELECT DISTINCT e.nome
+         ()" + joinedText("nome", ", ", R"(SELECT DISTINCT e.nome
                     FROM velta_pec.recebimento_gado r
                     JOIN velta_ven.entidade e ON e.id_entidade = r.id_entidade_produtor
                    WHERE r.id_ordem_compra_gado = :P1
-                   ORDER BY e.nome) s),
+                   ORDER BY e.nome)") + R"(),
          (SELECT e.nome
             FROM velta_pec.ordem_compra_gado o
             JOIN velta_ven.entidade e ON e.id_entidade = o.id_entidade_proprietario
@@ -68,20 +100,16 @@
         {"velta_pec.pkg_lote_abate_nome_pecuarista_lote",
          {"numeric"},
          "text",
-         R"(SELECT string_agg(nome, ', ')
-  FROM (SELECT DISTINCT e.nome
-          FROM velta_pec.lote_abate_curral c
-          JOIN velta_pec.item_recebimento_gado it ON it.id_item_recebimento_gado = c.id_item_recebimento_gado
-          JOIN velta_pec.recebimento_gado r ON r.id_recebimento_gado = it.id_recebimento_gado
+         joinedText("nome", ", ", std::string("SELECT DISTINCT e.nome") + kFromLoadsInPens + R"(
           JOIN velta_ven.entidade e ON e.id_entidade = r.id_entidade_produtor
          WHERE c.id_lote_abate = :P1
-         ORDER BY e.nome) s)"},
+         ORDER BY e.nome)")},
 
         // The order's farm as "Town/UF".
         {"velta_pec.pkg_lote_abate_propriedade_rural",
          {"numeric"},
          "text",
-         R"(SELECT p.cidade || '/' || p.uf
+         std::string("SELECT ") + kFarmTown + R"(
   FROM velta_pec.ordem_compra_gado o
   JOIN velta_pec.propriedade_rural p ON p.id_propriedade_rural = o.id_propriedade_rural
  WHERE o.id_ordem_compra_gado = :P1)"},
@@ -90,22 +118,18 @@
         {"velta_pec.pkg_lote_abate_propriedade_rural_lote",
          {"numeric"},
          "text",
-         R"(SELECT string_agg(procedencia, ', ')
-  FROM (SELECT DISTINCT p.cidade || '/' || p.uf AS procedencia
-          FROM velta_pec.lote_abate_curral c
-          JOIN velta_pec.item_recebimento_gado it ON it.id_item_recebimento_gado = c.id_item_recebimento_gado
-          JOIN velta_pec.recebimento_gado r ON r.id_recebimento_gado = it.id_recebimento_gado
+         joinedText("procedencia", ", ",
+                    std::string("SELECT DISTINCT ") + kFarmTown + " AS procedencia" + kFromLoadsInPens + R"(
           JOIN velta_pec.propriedade_rural p ON p.id_propriedade_rural = r.id_propriedade_rural
          WHERE c.id_lote_abate = :P1
-         ORDER BY 1) s)"},
+         ORDER BY 1)")},
 
         // Species received for an order, narrowed to one load and to the lot's pens
         // when those are given.
         {"velta_pec.pkg_especie_gado_especie_gado",
          {"numeric", "numeric", "numeric"},
          "text",
-         R"(SELECT string_agg(descricao, ', ')
-  FROM (SELECT DISTINCT e.descricao
+         joinedText("descricao", ", ", R"(SELECT DISTINCT e.descricao
           FROM velta_pec.recebimento_gado r
           JOIN velta_pec.item_recebimento_gado it ON it.id_recebimento_gado = r.id_recebimento_gado
           JOIN velta_pec.especie_gado e ON e.id_especie_gado = it.id_especie_gado
@@ -116,18 +140,17 @@
                              FROM velta_pec.lote_abate_curral c
                             WHERE c.id_item_recebimento_gado = it.id_item_recebimento_gado
                               AND c.id_lote_abate = :P3))
-         ORDER BY e.descricao) s)"},
+         ORDER BY e.descricao)")},
 
         // The order's producer invoices, "4512,4513".
         {"velta_pec.pkg_nota_fiscal_produtor_concatena_nota_produtor",
          {"numeric"},
          "text",
-         R"(SELECT string_agg(numero_nota_fiscal_produtor, ',')
-  FROM (SELECT n.numero_nota_fiscal_produtor
+         joinedText("numero_nota_fiscal_produtor", ",", R"(SELECT n.numero_nota_fiscal_produtor
           FROM velta_pec.nota_fiscal_produtor n
          WHERE n.id_ordem_compra_gado = :P1
            AND n.numero_nota_fiscal_produtor IS NOT NULL
-         ORDER BY n.numero_nota_fiscal_produtor) s)"},
+         ORDER BY n.numero_nota_fiscal_produtor)")},
 
         // Stamps the last use of a label layout.
         {"velta_ven.pkg_layout_exp_setar_data_utilizacao",
@@ -142,25 +165,15 @@
         {"velta_mat.pkg_integracao_log_inserir_log_ecotrace",
          {"numeric", "text", "text", "numeric", "text", "text", "text", "text"},
          "void",
-         R"(INSERT INTO velta_mat.integracao_log
-       (id_integracao_log, id_integracao_recurso, data_hora, identificador, chave,
-        situacao, json_envio, json_retorno, mensagem_retorno)
-VALUES (nextval('velta_mat.sq_integracao_log'), :P1,
-        COALESCE(CASE WHEN :P2 GLOB '[0-3][0-9]/[01][0-9]/[0-9][0-9][0-9][0-9] *[0-2][0-9]:[0-5][0-9]:[0-5][0-9]'
+         insertIntegracaoLog(R"(COALESCE(CASE WHEN :P2 GLOB '[0-3][0-9]/[01][0-9]/[0-9][0-9][0-9][0-9] *[0-2][0-9]:[0-5][0-9]:[0-5][0-9]'
                       THEN SUBSTR(:P2, 7, 4) || '-' || SUBSTR(:P2, 4, 2) || '-' || SUBSTR(:P2, 1, 2)
                            || ' ' || TRIM(SUBSTR(:P2, 11))
                  END,
-                 CURRENT_TIMESTAMP),
-        :P3, :P4, :P5, :P6, :P7, :P8))",
-         R"(INSERT INTO velta_mat.integracao_log
-       (id_integracao_log, id_integracao_recurso, data_hora, identificador, chave,
-        situacao, json_envio, json_retorno, mensagem_retorno)
-VALUES (nextval('velta_mat.sq_integracao_log'), :P1,
-        COALESCE(CASE WHEN :P2 ~ '^[0-3][0-9]/[01][0-9]/[0-9]{4} +[0-2][0-9]:[0-5][0-9]:[0-5][0-9]$'
+                 CURRENT_TIMESTAMP))"),
+         insertIntegracaoLog(R"(COALESCE(CASE WHEN :P2 ~ '^[0-3][0-9]/[01][0-9]/[0-9]{4} +[0-2][0-9]:[0-5][0-9]:[0-5][0-9]$'
                       THEN to_timestamp(:P2, 'DD/MM/YYYY HH24:MI:SS')::timestamp
                  END,
-                 LOCALTIMESTAMP(0)),
-        :P3, :P4, :P5, :P6, :P7, :P8))"},
+                 LOCALTIMESTAMP(0)))")},
     };
     return routines;
 }
